Flag, cylinder and page peel surfaces lose fixed parameters when they are saved. If an owner sets the axis angle, amplitude, frequency, start or end attenuation, or radius as a static value without keyframes, Save leaves that value out and reports success. A newly created surface loaded from the result falls back to the built-in default, so a flag with a constant amplitude of 2.5 comes back waving at 1.0.

Static values that differ from the default should be stored with the surface. Parameters still at their default should stay out of the stored data, as they do today.

The constructors of ClSurfaceFlag, ClSurfaceCylinder and ClSurfacePagePeel pass every track through InitTrack, which makes it a static track holding a default: 0.0 for the axis angle, and 1.0 for the amplitude, the frequency, both attenuations and the radius. A static value is therefore a normal state for these parameters. The accessors return the track by reference, so an owner can call SetStaticValue on one and never add a key.

Save does not respect that state. It calls SaveTrack with `true` as the last argument for "Degree" only; the other tracks use the default for that argument, which is false. According to its declaration, SaveTrack writes a child only when the track has keys, unless that argument is true. A static track without keys is therefore skipped. Skipping does not count as a failure, so Save still returns 1 and the owner gets no hint that a value is missing.

Take a flag whose m_amplitude is static at 2.5. At present SaveTrack(node, "Amplitude", m_amplitude) finds no keys and writes no child. A new flag loaded from that node starts at 1.0 from its constructor, and Load probably leaves it there because it has nothing to read. With the new condition, 2.5 differs from the default 1.0, the last argument becomes true, and the child is written. A flag still at 1.0 gives false, so it is treated exactly as it is now.

The smallest remedy would be to pass `true` for every track, as "Degree" already does. I decide against that because each saved surface would then gain children that only repeat defaults: five for a flag, one for a cylinder and two for a page peel. That makes stored data larger for nothing, and it could upset anything that compares saved output. Writing only a constant that differs from the default keeps the result for untouched parameters as it is.

That decision needs a comparison with the default, and the defaults currently exist only as literals in the constructors. If Save repeated those literals, someone could later change a constructor and forget Save, and a constant equal to the old default would silently disappear again. I therefore give the defaults names in the anonymous namespace and use the same names in InitTrack and in Save. The values themselves do not change. The start and end attenuation share one name because both begin at 1.0 and mean the same kind of thing.

The check itself goes into a small helper, HasOwnConstant. It requires the track type to be kTypeStatic, the key count to be zero, and the static value to differ from the given default. The key count test is not strictly needed, since a track with keys is saved whatever the last argument says, but it makes the helper's answer match its name. The type test matters more. InitTrack always sets kTypeStatic, so a track changed only through SetStaticValue still has that type. For a track switched to another type and left without keys, I cannot tell from here that its own Save would write the static value, so I leave that case as it is.

The comparison is exact, without a tolerance. The constructor assigns the very constant that Save compares against, so an untouched parameter is always equal to it. A value such as 1.0001 is a deliberate choice by the owner and deserves to be kept, and a tolerance would drop it without notice.

The stored layout does not change. The child names stay "AxisAngle", "Amplitude", "Frequency", "StartAttenuation", "EndAttenuation" and "Radius", and the child is written by the same SaveTrack that already handles a static "Degree". The reader should therefore need no change, because ClKeyTrack documents that Load accepts a node that yields a static value and no key. Data saved earlier simply lacks these children and still gives the defaults in a new surface. The error path is the same too: if a child cannot be written, Save returns 0, and this now also applies to the constants that used to be skipped.

ClSurfaceCurtain needs nothing here. Its only track of its own is the degree, which its constructor sets to 0.0, and its Save probably stores that one always, as the other three kinds do. The tracks held by the base class are saved by ClSurface3D::Save, so they are a separate matter.

A test should save a flag with a static amplitude of 2.5 and a static axis angle of 0.3, load the node into a new flag and expect both values back. The same round trip belongs to the cylinder's axis angle and to the page peel's radius, for example 0.5. A second test should save untouched surfaces and check that no child appears for the parameters at their default. A third should confirm that a keyed track still comes back with its keys, since the helper returns false there and SaveTrack has to decide by itself.

@@ -11,6 +11,20 @@
 
 constexpr double kQuarterTurn = 1.570796327;
 
+// The constants the parameters start with; a parameter that still holds its
+// default is not stored.
+constexpr double kDefaultAxisAngle = 0.0;
+constexpr double kDefaultAmplitude = 1.0;
+constexpr double kDefaultFrequency = 1.0;
+constexpr double kDefaultAttenuation = 1.0;
+constexpr double kDefaultRadius = 1.0;
+
+// True for a static track without keys whose value is not the default. It
+// must be stored although it has no keys, or loading would give the default.
+bool HasOwnConstant(const ClKeyTrack1& track, double def) {
+  return track.GetType() == ClKeyTrack::kTypeStatic && track.GetKeyCount() == 0 && track.GetStaticValue() != def;
+}
+
 void InitTrack(ClKeyTrack1& track, double value) {
   track.SetType(ClKeyTrack::kTypeStatic);
   track.SetStaticValue(value);
@@ -28,11 +42,11 @@
 
 ClSurfaceFlag::ClSurfaceFlag(ClSurfaceGroup* group) : ClSurface3D(group) {
   InitTrack(m_degree, 0.0);
-  InitTrack(m_axisAngle, 0.0);
-  InitTrack(m_amplitude, 1.0);
-  InitTrack(m_frequency, 1.0);
-  InitTrack(m_startAttenuation, 1.0);
-  InitTrack(m_endAttenuation, 1.0);
+  InitTrack(m_axisAngle, kDefaultAxisAngle);
+  InitTrack(m_amplitude, kDefaultAmplitude);
+  InitTrack(m_frequency, kDefaultFrequency);
+  InitTrack(m_startAttenuation, kDefaultAttenuation);
+  InitTrack(m_endAttenuation, kDefaultAttenuation);
 }
 
 int ClSurfaceFlag::Load(CTAFStoreNode* node) {
@@ -49,10 +63,13 @@
 
 int ClSurfaceFlag::Save(CTAFStoreNode* node) {
   if (!ClSurface3D::Save(node)) return 0;
-  if (!SaveTrack(node, "AxisAngle", m_axisAngle) || !SaveTrack(node, "Degree", m_degree, true) ||
-      !SaveTrack(node, "Amplitude", m_amplitude) || !SaveTrack(node, "Frequency", m_frequency) ||
-      !SaveTrack(node, "StartAttenuation", m_startAttenuation) ||
-      !SaveTrack(node, "EndAttenuation", m_endAttenuation)) {
+  if (!SaveTrack(node, "AxisAngle", m_axisAngle, HasOwnConstant(m_axisAngle, kDefaultAxisAngle)) ||
+      !SaveTrack(node, "Degree", m_degree, true) ||
+      !SaveTrack(node, "Amplitude", m_amplitude, HasOwnConstant(m_amplitude, kDefaultAmplitude)) ||
+      !SaveTrack(node, "Frequency", m_frequency, HasOwnConstant(m_frequency, kDefaultFrequency)) ||
+      !SaveTrack(node, "StartAttenuation", m_startAttenuation,
+                 HasOwnConstant(m_startAttenuation, kDefaultAttenuation)) ||
+      !SaveTrack(node, "EndAttenuation", m_endAttenuation, HasOwnConstant(m_endAttenuation, kDefaultAttenuation))) {
     return 0;
   }
   WriteInt(node, "ReversedZ", m_reversedZ);
@@ -115,7 +132,7 @@
 
 ClSurfaceCylinder::ClSurfaceCylinder(ClSurfaceGroup* group) : ClSurface3D(group) {
   InitTrack(m_degree, 0.0);
-  InitTrack(m_axisAngle, 0.0);
+  InitTrack(m_axisAngle, kDefaultAxisAngle);
 }
 
 int ClSurfaceCylinder::Load(CTAFStoreNode* node) {
@@ -127,7 +144,10 @@
 
 int ClSurfaceCylinder::Save(CTAFStoreNode* node) {
   if (!ClSurface3D::Save(node)) return 0;
-  if (!SaveTrack(node, "AxisAngle", m_axisAngle) || !SaveTrack(node, "Degree", m_degree, true)) return 0;
+  if (!SaveTrack(node, "AxisAngle", m_axisAngle, HasOwnConstant(m_axisAngle, kDefaultAxisAngle)) ||
+      !SaveTrack(node, "Degree", m_degree, true)) {
+    return 0;
+  }
   WriteInt(node, "ReversedZ", m_reversedZ);
   return 1;
 }
@@ -164,8 +184,8 @@
 
 ClSurfacePagePeel::ClSurfacePagePeel(ClSurfaceGroup* group) : ClSurface3D(group) {
   InitTrack(m_degree, 0.0);
-  InitTrack(m_axisAngle, 0.0);
-  InitTrack(m_radius, 1.0);
+  InitTrack(m_axisAngle, kDefaultAxisAngle);
+  InitTrack(m_radius, kDefaultRadius);
 }
 
 int ClSurfacePagePeel::Load(CTAFStoreNode* node) {
@@ -180,8 +200,9 @@
 
 int ClSurfacePagePeel::Save(CTAFStoreNode* node) {
   if (!ClSurface3D::Save(node)) return 0;
-  if (!SaveTrack(node, "AxisAngle", m_axisAngle) || !SaveTrack(node, "Degree", m_degree, true) ||
-      !SaveTrack(node, "Radius", m_radius)) {
+  if (!SaveTrack(node, "AxisAngle", m_axisAngle, HasOwnConstant(m_axisAngle, kDefaultAxisAngle)) ||
+      !SaveTrack(node, "Degree", m_degree, true) ||
+      !SaveTrack(node, "Radius", m_radius, HasOwnConstant(m_radius, kDefaultRadius))) {
     return 0;
   }
   WriteInt(node, "ReversedZ", m_reversedZ);
